The datasheet astable's design takes a frequency and a duty, but gives no say over what C1 may be. At low frequencies it is free to pick a polarised electrolytic, which is a poor choice where leakage and loose tolerance matter, or where the builder only stocks other types.

Let the user restrict C1 at design time with `--timing-capacitor`, taking `any`, `ceramic`, `film` or `unpolarised`, split at the values the bill of materials uses: ceramic up to 10 nF, film above that up to 4.7 uF. Without the option, or with `any`, designs must stay as they are.

The design of this circuit asks for two numbers, and `AskOf` turns them into a `DatasheetAstableAsk`: the frequency, the duty as a share, and the diode if one was given. The capacitors come with `ToolAskOf`, which fills `a.stock` from the general ask, and nothing in `AskOf` touches that stock afterwards. The default stock runs from 1 nF to 1000 uF, so the search may use any capacitor in that range that gives resistors it accepts.

That matters most at the low end of the frequency range. The bill of materials types a timing capacitor by its value: C0G ceramic up to 10 nF, film up to 4.7 uF, and aluminium electrolytic above. A slow astable can therefore come back with an electrolytic, although a film capacitor with larger resistors would also do. The user can find this out from the result, but cannot ask for anything else.

The row already has a place for this. `CircuitKind` carries `choices` beside `inputs`: words the design asks for as command-line options, the first being the default, and `WordOf` reads the word given or falls back to a stated one. `DatasheetAstableKind` sets `k.inputs` but leaves `k.choices` empty. One choice with four words fits the need. A further entry in `kInputs` would not, because those entries are numbers with a unit and a range, and a kind of capacitor is neither.

I considered asking for the largest capacitance as a number instead. It would be more general, but the user would have to know where one type ends and the next begins, which the tool already knows. It would also not express film, which needs a lower limit as well as an upper one. Words that follow the bill of materials say what the user means, and the part ordered is then of the type asked for.

The restriction belongs in `AskOf`, applied to `a.stock` before the search sees it. `ToolStock` already has `minCapacitor` and `maxCapacitor`, so narrowing them needs nothing new from the search. Filtering finished designs would be worse: the best designs could all be electrolytics, and a good film design ranked below them would be lost. Because both the single design and the runners-up get their ask through `AskOf`, the alternatives follow the same restriction.

The limits need a little care. A standard value such as 4.7 uF is probably computed from a series and a decade, so it may differ from the literal `4.7e-6` in its last bits, and a limit set exactly there could drop it. I put each limit one percent above the boundary. The next E12 value after 10 nF is 12 nF, and the next after 4.7 uF is 5.6 uF, so the margin admits nothing extra. For film, the same 10.1 nF serves as the lower limit, which keeps 10 nF itself on the ceramic side. I use `std::min` and `std::max` so that a kind can only narrow the stock it is handed, never widen it. For 4.7 uF I take `kLargestUnpolarised`, which is defined to agree with the bill of materials; the 10 nF boundary gets a constant here.

Take an ask for 1 Hz at a duty of 50 %. Today the stock reaches `AskOf` with a maximum of 1000 uF and leaves with the same maximum, so 10 uF or 22 uF are open to the search. With `unpolarised` the maximum becomes 4.747 uF. At 4.7 uF the two resistors need to total roughly 307 kΩ, ignoring the diode's drop, which is an ordinary pair of values. With `any`, or with no word at all, both limits stay untouched.

The same 1 Hz ask with `ceramic` has a maximum of 10.1 nF. At 10 nF the resistors would have to total about 144 MΩ, far beyond the 10 MΩ ceiling for a timing resistance. The search then finds nothing, and the user gets the existing refusal that no standard values deliver the ask. I think that is right: quietly returning another type would defeat the option. Film at the very fast end fails in the same way, since anything over 10 nF at 100 kHz needs resistors well under 1 kΩ. The refusal probably does not mention the capacitor kind, but the help text gives the limits.

A test should pin down that the default and `any` give identical parts, and that a 1 Hz design with `unpolarised` has C1 at 4.7 uF or less. At 1 kHz and 30 %, `ceramic` should keep C1 at 10 nF or less, while `film` should put it above 10 nF. It should also check that `ceramic` at 1 Hz is refused, and that the runners-up obey the restriction too.

@@ -1,7 +1,13 @@
 // The datasheet astable's row of the circuits' table.
 #include "circuits/datasheet_astable/datasheet_astable.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "circuits/oscillator.h"
 #include "circuits/tool/kind.h"
+#include "circuits/tool/row.h"
+#include "circuits/tool/stock.h"
 
 namespace trilloben {
 namespace {
@@ -13,6 +19,25 @@
      1e3},
     {"--duty", "PERCENT", "the output's high share, 5 to 95 % (D1 across R2 below 55 %)", nullptr, nullptr,
      Unit::Percent, 5, "5 %", "95 %", 30},
+};
+
+// What C1 may be, split where the bill of materials splits a timing capacitor's type by its value:
+// ceramic up to 10 nF, film above that up to kLargestUnpolarised, a polarised electrolytic beyond.
+constexpr double kC1LargestCeramic = 10e-9;  // F
+
+constexpr std::string_view kC1Any = "any";
+constexpr std::string_view kC1Ceramic = "ceramic";
+constexpr std::string_view kC1Film = "film";
+constexpr std::string_view kC1Unpolarised = "unpolarised";
+// The first word is the default, and it leaves the stock as it is.
+constexpr std::string_view kC1Words[] = {kC1Any, kC1Ceramic, kC1Film, kC1Unpolarised};
+
+constexpr std::string_view kC1Option = "--timing-capacitor";
+constexpr CircuitChoice kChoices[] = {
+    {kC1Option, "KIND",
+     "what C1 may be: any (the default), ceramic (up to 10 nF), film (above 10 nF, up to 4.7 uF) or "
+     "unpolarised (up to 4.7 uF)",
+     kC1Words},
 };
 
 constexpr ReferenceRole kRoles[] = {
@@ -40,6 +65,19 @@
           c.supply,         c.timer,          c.diode,          c.figures};
 }
 
+// The stock with its capacitors narrowed to the kind asked for, never widened. The limits stand a
+// little above the boundary values, so that rounding cannot put 10 nF or 4.7 uF on the wrong side;
+// the next standard value is much further off.
+ToolStock WithC1Kind(ToolStock stock, std::string_view kind) {
+  constexpr double kMargin = 1.01;
+  constexpr double kCeramicLimit = kC1LargestCeramic * kMargin;
+  constexpr double kFilmLimit = kLargestUnpolarised * kMargin;
+  if (kind == kC1Ceramic) stock.maxCapacitor = std::min(stock.maxCapacitor, kCeramicLimit);
+  if (kind == kC1Film) stock.minCapacitor = std::max(stock.minCapacitor, kCeramicLimit);
+  if (kind == kC1Film || kind == kC1Unpolarised) stock.maxCapacitor = std::min(stock.maxCapacitor, kFilmLimit);
+  return stock;
+}
+
 DatasheetAstableAsk AskOf(const DesignAsk& ask) {
   auto a = ToolAskOf<DatasheetAstableAsk>(ask);
   a.frequency = AskedOf(ask, "--frequency");
@@ -48,6 +86,9 @@
   // An ask without a diode choice stays unset, which is different from None: the search then fits
   // a 1N4148 for a duty below 0.55 and no diode otherwise.
   a.diode = ask.diode;
+  // Narrowed before the search, so the design and its runners-up all keep to the kind. Where that
+  // leaves no resistors in range, the design finds nothing rather than take another kind.
+  a.stock = WithC1Kind(a.stock, WordOf(ask, kC1Option, kC1Any));
   return a;
 }
 
@@ -66,6 +107,7 @@
   CircuitKind k = ToolKindOf<kCircuit>();
   k.menuLabel = "Datasheet astable.";
   k.inputs = kInputs;
+  k.choices = kChoices;
   k.roles = kRoles;
   k.analyseOptions = kAnalyseOptions;
   k.figure = kOscillatorFigure;
